The path tests barely touch how folders are created. `MakeFolders` has a documented contract, yet nothing tests it directly, and the only failure case relies on `/proc`. `CPathFinder` is not tested with creation turned off, nor for a successful path without a name. Please cover these cases: missing parents are made private, a repeated call succeeds, and a regular file in the way is refused by `MakeFolders`, `AppFolderPath` and `CPathFinder`. Settings and chat logs live in these folders, so a mistake here exposes or loses user data. Existing checks must stay.

The present tests check folder creation mostly from the outside. The `CPathFinder` test asks for `Extra` under `AppFolder::kConfig` with creation on, then checks the path string and that `Extra` itself has mode 0700. The failure test points `XDG_CONFIG_HOME` at `/proc/zorvi-cannot-create` and expects an empty path and a null `Path()`. Both checks are sound, but each one looks at a single outcome.

The gap matters because the header promises more than that. `MakeFolders` is declared as creating a path and its missing parents with mode 0700, and as returning true when the path is a folder afterwards. That wording contains three separate promises: the parents are private, an existing folder counts as success, and anything that is not a folder counts as failure. If the parents were created with a looser mode, a check on the last component alone would not notice.

I want direct tests of `MakeFolders` rather than more cases routed through `AppFolderPath`. The function is public and takes a plain path, so a test can choose the depth and the obstacle without going through environment variables. For a call on `/a/b/c` under the temporary root, the new test expects true and then reads the mode of `/a`, `/a/b` and `/a/b/c`, each of which must be 0700. A second call on the same path must also return true, since the folder is there afterwards.

For the failure side, a regular file is a better obstacle than `/proc` alone. It is an ordinary situation on a user's disk, and it blocks directory creation even when the tests run as root, because a file cannot have entries below it. The `/proc` case stays as it is, because it covers a different reason for failing. With a file at `/file` under the root, `MakeFolders` must return false both for the file itself and for `/file/below`, and `Mode` must still give 0 for the file because it is not a directory.

The same obstacle is worth checking one level up. When `XDG_CONFIG_HOME` names a regular file, the value is still an absolute path, so it is the base that gets used, and `zorvi` cannot be made below it. `AppFolderPath(AppFolder::kConfig)` must then be empty. I give the finder the name `Extra` in this test, whereas the `/proc` test passes null. A finder that appended its name to an empty folder path would produce `/Extra` instead of null, and the null-name case cannot reveal that mistake.

Two uses of `CPathFinder` also need their own tests. With `create` false, a finder for `Extra` under `AppFolder::kData` must report `/home/.local/share/zorvi/Extra` below the root, while `Mode` of that path is 0. With a null name and `create` true, a finder for `AppFolder::kCache` must report `/home/.cache/zorvi` itself, with mode 0700. In the existing creating test I also add a check that the parent `zorvi` folder is 0700, because the header counts it among the client's own folders.

I leave some behaviour alone on purpose. The header does not say whether an existing folder with a wider mode is tightened, so I do not assert either outcome. It is also not explicit about whether a finder with `create` false leaves the parent folder uncreated, so the test checks only the named path. Pinning either one down would turn a guess into a requirement.

The fixture needs a small helper to put a regular file at a path. I make it a static member next to `Mode`, since two of the new tests use it, and it writes through `std::ofstream`, which requires including `<fstream>`. It closes the stream before checking its state, so a failed write shows up as a failure with the path in the message. Without that check, a missing obstacle would look like a fault in the code under test. The file sits under `fRoot`, so it belongs to the test's own temporary tree.

The comment at the top of the file describes what the tests cover, so it has to grow to mention the private parents and the regular file in the way. No production code is involved. The new expectations come from the header's wording and from the default locations that the tests already rely on, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests where each AppFolder lives: under the matching XDG variable when it holds an absolute
  * path, otherwise under the defaults in HOME. Folders are made with mode 0700 only when asked,
- * CPathFinder appends its name to a folder, and a folder that cannot be made gives an empty path
- * or null. Each test gets its own temporary HOME with the XDG variables cleared.
+ * CPathFinder appends its name, if any, to a folder, and a folder that cannot be made gives an
+ * empty path or null. MakeFolders makes missing parents private too and refuses a path that a
+ * regular file blocks. Each test gets its own temporary HOME with the XDG variables cleared.
  */
 #include "foundation/AppPaths.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,13 @@
         if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
             return 0;
         return info.st_mode & 0777;
+    }
+    // Puts a regular file at path, to stand where a folder is wanted. Its parent must exist.
+    static void PutFile(const std::string& path) {
+        std::ofstream file(path);
+        file << "not a folder\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     std::string fRoot;
 };
@@ -71,6 +80,22 @@
     ASSERT_NE(finder.Path(), nullptr);
     EXPECT_EQ(std::string(finder.Path()), fRoot + "/home/.config/zorvi/Extra");
     EXPECT_EQ(Mode(finder.Path()), 0700u);
+    // The folder above it is one of our own, so it is private as well.
+    EXPECT_EQ(Mode(fRoot + "/home/.config/zorvi"), 0700u);
+}
+
+TEST_F(AppPathsTest, PathFinderWithoutCreateOnlyNamesThePath) {
+    CPathFinder finder("Extra", AppFolder::kData, false);
+    ASSERT_NE(finder.Path(), nullptr);
+    EXPECT_EQ(std::string(finder.Path()), fRoot + "/home/.local/share/zorvi/Extra");
+    EXPECT_EQ(Mode(finder.Path()), 0u);
+}
+
+TEST_F(AppPathsTest, PathFinderWithoutNameIsTheFolderItself) {
+    CPathFinder finder(nullptr, AppFolder::kCache, true);
+    ASSERT_NE(finder.Path(), nullptr);
+    EXPECT_EQ(std::string(finder.Path()), fRoot + "/home/.cache/zorvi");
+    EXPECT_EQ(Mode(finder.Path()), 0700u);
 }
 
 TEST_F(AppPathsTest, UnusableFolderGivesNothing) {
@@ -81,4 +106,32 @@
     EXPECT_EQ(finder.Path(), nullptr);
 }
 
+TEST_F(AppPathsTest, RegularFileInTheWayGivesNothing) {
+    // The file stands where the base directory should be, so zorvi cannot be made below it.
+    const std::string blocked = fRoot + "/blocked";
+    PutFile(blocked);
+    setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+    EXPECT_EQ(AppFolderPath(AppFolder::kConfig), "");
+    CPathFinder finder("Extra", AppFolder::kConfig, true);
+    EXPECT_EQ(finder.Path(), nullptr);
+}
+
+TEST_F(AppPathsTest, MakeFoldersCreatesMissingParentsPrivate) {
+    EXPECT_TRUE(MakeFolders(fRoot + "/a/b/c"));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(Mode(fRoot + made), 0700u);
+    }
+    // A folder that is already there counts as made.
+    EXPECT_TRUE(MakeFolders(fRoot + "/a/b/c"));
+}
+
+TEST_F(AppPathsTest, MakeFoldersRefusesARegularFile) {
+    const std::string file = fRoot + "/file";
+    PutFile(file);
+    EXPECT_FALSE(MakeFolders(file));
+    EXPECT_FALSE(MakeFolders(file + "/below"));
+    EXPECT_EQ(Mode(file), 0u);
+}
+
 }  // namespace
